When "Garantie prüfen" finishes, the result lists what the system guarantees, but not whether its number of rows is good for that. A build does name the best known value and the lower bound. A complete check should give the same comparison for each guarantee it lists of up to 5 Richtige, with a verdict on the row count, when 7 or more numbers are checked. Own systems should show the comparison as a tooltip in their list. Their Bankzahlen must count in it, appear in the check result and survive saving again; today they are lost. The result label's tooltip should name the source of the values.

The result text is put together in two closures. The one in BBauenClick takes b.massstab and writes m.text() followed by the lower bound, so a built system is always set against what is known. The one in pruefungStarten writes the name, the row count, the numbers and garantieText, adds the open cases if a requested guarantee fails and a note if the check is incomplete, and stops there. Someone who checks a catalogue system, an own system or the rows in the grid learns what is guaranteed, but not whether far fewer rows would do the same.

The missing data is easy to get. Bestwerte::mitgeliefert().massstab takes the number count, the two values of a guarantee and the number of bankers, and a finished check has all of these except sometimes the bankers. It returns the same Massstab type that a build result carries, so the check can use the sentence the build already uses. I see no reason to work out bounds in this file.

The bankers are where the present code loses something. When BPruefenClick prepares an own system it copies the name, the numbers, the guarantee and the rows, but not s.bank, although EigenesSystem has that field. a.bank therefore stays empty. BSpeichernClick fills the file's bank from the bank of the shown result, so checking an own system and saving it again writes a file without its bankers. The comparison needs them as well, because fixed numbers leave fewer free places in a row and usually raise the number of rows needed.

A small example shows how much that matters. For 10 numbers and "2 wenn 2", Schönheim's bound for rows of six is 4. With 2 bankers there are 8 free numbers and 4 free places, and the bound for those is 6. Six rows would be called 2 rows above the bound if the bankers were ignored, while in fact fewer are impossible. So I fill a.bank first: placeholder p becomes a.zahlen.at(p - 1), which is right because platzhalterZahlen returns the numbers sorted. With bankers 1 and 2 and typed numbers starting 3, 5, 9, the result shows "Bankzahlen 3 5".

I considered writing the new sentences straight into the closure in pruefungStarten. That would put the expression for the larger of untereSchranke and schranke in two places, along with the wording around it and the banker phrase. I prefer two file-local functions side by side, bauText and pruefText, built on shared pieces: bankText, untereGrenze and massstabText. The closures then only run the work and store the text. The functions are free functions in the anonymous namespace, so the class declaration is not touched.

The text of a build must stay as it is, character for character. bauText keeps the order of the pieces: rows and numbers, bankers if any, the yardstick, the guarantee or its open cases, the time, and the note on an incomplete check. I also leave the verdict out of it, since the build text already names both reference values and its wording is not what is missing.

For a check, pruefText adds one line for each guarantee from garantien() that can be measured. vergleichText writes the guarantee, the yardstick and a verdict from einordnung. The verdict tests the lower bound first, because a row count at or below it settles the matter whatever else is known. Next comes a row count at or below the best known value, then the surplus over it. For guarantees where wenn is larger than richtige the table has no best value of its own, so einordnung falls back to the one for "t wenn t", and says so. The last resort is the distance to the lower bound.

Catalogue system 22/77 is a good case to follow. It has 22 numbers and 77 rows, and it guarantees "2 wenn 2" and "3 wenn 3". At present the check gives the headline and those two sentences. Schönheim's bound for 22 numbers and t = 3 is 77: 20/4 gives 5, 21/5 times 5 gives 21, and 22/6 times 21 gives 77. The new line for "3 wenn 3" therefore ends with "Weniger Reihen sind nicht möglich." For "2 wenn 2" the same formula gives only 19, so that line will most likely say how many rows the system has above the best known value.

Not every guarantee can be measured. A build accepts 7 to 45 numbers and 2 to 5 Richtige, so massstabFuer stays within that range. A grid with one row uses 6 numbers and gets no comparison, and the "6 wenn 6" of a full system gets none either. With bankers I also require that the guarantee fits into the free places and that enough free numbers exist for a case without any banker. Outside those limits a bound for the free numbers says nothing useful. In all these cases vergleichText returns an empty string and no line appears.

An interrupted check is the other case that needs care. garantien() then rests on a table that was not finished, and calling a row count optimal on that basis would be wrong. pruefText therefore returns right after adding the text of unvollstaendig() and writes no comparison. What a user reads after cancelling a check has the same form as before, apart from the bankers of an own system.

Rows from the grid are measured without bankers. tabellenreihePruefen gets only the rows and the numbers, and nothing there tells which numbers were meant as bankers. Guessing them from numbers common to all rows would go wrong for short tables, where a single row would make all six numbers look like bankers. The comment there says that only the guarantees found are reported, which stops being true, so I correct it.

The list of own systems can use the same function without any check, because each readable entry has its guarantee, its number count, its bankers and its rows. A tooltip keeps the item's visible text unchanged, and an empty string simply means no tooltip for a system that cannot be measured. Each entry costs at most one lookup in a table that is read once, so rereading the folder should stay cheap.

Bestwerte::quelle() is declared as the source to be named wherever the values are shown, and these values now appear after checks as well as builds. I set it as the tooltip of LErgebnis. This covers both kinds of result and avoids repeating a long attribution in every text.

A test should check catalogue system 22/77 and look for the "3 wenn 3" comparison with the verdict that fewer rows are impossible. A second should read an own system with bankers, check it with typed numbers, compare anzeige().bank with the mapped numbers, save it and find the same placeholders in the new file. A third should check a grid with a single row and expect no comparison, and a cancelled check should show none either. The build text deserves an exact comparison too, since its code moves although its output must not change.

@@ -5,7 +5,8 @@
  * return at once. The worker writes progress into stand_ under standSperre_, and a 100 ms timer
  * copies it to the progress bar. The finished watcher shows the result via zeigen and keeps it in
  * anzeige_ for taking over and saving. Own systems are reread from the folder at start and after
- * each save.
+ * each save. bauText and pruefText write the text of a result; both measure its rows against the
+ * best known values.
  */
 #include "TFWerkstatt.h"
 
@@ -13,6 +14,7 @@
 #include "core/grund/Zahlformat.h"
 #include "core/systeme/SystemReihen.h"
 #include "core/systeme/TSystemDef.h"
+#include "core/werkstatt/Bestwerte.h"
 #include "core/werkstatt/Kombinatorik.h"
 #include "core/werkstatt/Systembau.h"
 #include "core/werkstatt/Tabellenreihen.h"
@@ -142,6 +144,110 @@
 
 QString unvollstaendig() {
     return QStringLiteral("\nDie Prüfung wurde abgebrochen: die Tabelle ist unvollständig.");
+}
+
+// "1 Reihe", "1.716 Reihen".
+QString reihenAnzahl(std::int64_t anzahl) {
+    return anzahl == 1 ? QStringLiteral("1 Reihe")
+                       : QStringLiteral("%1 Reihen").arg(core::Ganzzahltext(anzahl));
+}
+
+// The bankers as they follow the numbers in a result's first line; empty without bankers.
+QString bankText(const std::vector<int>& bank) {
+    return bank.empty() ? QString() : QStringLiteral(", Bankzahlen %1").arg(core::ZahlenlisteText(bank));
+}
+
+// The larger of untereSchranke (0 when absent) and schranke; for example, 8 and 10 give 10.
+std::int64_t untereGrenze(const core::Massstab& m) {
+    return std::max<std::int64_t>(m.untereSchranke.value_or(0), m.schranke);
+}
+
+// The yardstick in one sentence, the same after a build and after a check.
+QString massstabText(const core::Massstab& m) {
+    return QStringLiteral("%1; untere Schranke: %2 Reihen.")
+        .arg(m.text(), core::Ganzzahltext(untereGrenze(m)));
+}
+
+// The yardstick for a guarantee of rows of six over this many numbers, `bank` of them bankers.
+// There is none outside what a build accepts (7 numbers or more, at most 5 hits), nor where the
+// bankers leave too few places for the hits or too few free numbers for a case without a banker.
+std::optional<core::Massstab> massstabFuer(core::Garantie g, int zahlen, int bank) {
+    if (zahlen < 7 || g.richtige > std::min(5, 6 - bank) || g.wenn > zahlen - bank)
+        return std::nullopt;
+    return core::Bestwerte::mitgeliefert().massstab(zahlen, g.richtige, g.wenn, bank);
+}
+
+// The verdict on a number of rows. The proven bound is asked first, since it settles the matter;
+// then the best known value, for m > t the one of "t wenn t".
+QString einordnung(std::int64_t reihen, const core::Massstab& m) {
+    if (reihen <= untereGrenze(m))
+        return QStringLiteral("Weniger Reihen sind nicht möglich.");
+    if (m.besterBekannter) {
+        if (reihen <= *m.besterBekannter)
+            return QStringLiteral("Ein System mit weniger Reihen ist nicht bekannt.");
+        return QStringLiteral("Ihr System hat %1 mehr als der beste bekannte Wert.")
+            .arg(reihenAnzahl(reihen - *m.besterBekannter));
+    }
+    if (m.besterFuerTwennT && reihen > *m.besterFuerTwennT)
+        return QStringLiteral("Ihr System hat %1 mehr als der beste bekannte Wert für %2 wenn %2.")
+            .arg(reihenAnzahl(reihen - *m.besterFuerTwennT), QString::number(m.t));
+    return QStringLiteral("Ihr System liegt %1 über der unteren Schranke.")
+        .arg(reihenAnzahl(reihen - untereGrenze(m)));
+}
+
+// One line that measures the rows by a guarantee they keep; empty where there is no yardstick.
+QString vergleichText(core::Garantie g, std::size_t reihen, int zahlen, std::size_t bank) {
+    const std::optional<core::Massstab> m = massstabFuer(g, zahlen, int(bank));
+    if (!m)
+        return {};
+    return QStringLiteral("%1 – %2 %3")
+        .arg(g.text(), massstabText(*m), einordnung(std::int64_t(reihen), *m));
+}
+
+// What the result label says after a build. `pruefung` is the full check that followed it.
+QString bauText(const core::Bauergebnis& b, const core::Garantiepruefung::Ergebnis& pruefung) {
+    QString text = QStringLiteral("%1 Reihen über %2 Zahlen")
+                       .arg(core::Ganzzahltext(qsizetype(b.reihen.size())))
+                       .arg(b.zahlen.size());
+    text += bankText(b.bank);
+    text += QStringLiteral(".\n") + massstabText(b.massstab) + u'\n';
+    // A full guarantee gets its sentence. Otherwise the open cases from the fresh check are
+    // explained.
+    text += b.garantiert() ? b.garantie.satz() + QStringLiteral(" – vollständig geprüft.")
+                           : loecherText(pruefung, b.garantie, b.zahlen);
+    if (b.abgebrochen)
+        text += QStringLiteral("\nAbgebrochen nach %1 s: gezeigt ist das beste System bis dahin.")
+                    .arg(komma(b.sekunden, 1));
+    else
+        text += QStringLiteral("\nGebaut in %1 s.").arg(komma(b.sekunden, 1));
+    // This reports only whether the check is complete; after a cancelled build the check can
+    // still be complete.
+    if (!pruefung.vollstaendig)
+        text += unvollstaendig();
+    return text;
+}
+
+// What the result label says after a check of a.reihen.
+QString pruefText(const TFWerkstatt::Anzeige& a) {
+    const core::Garantiepruefung::Ergebnis& e = a.pruefung;
+    QString text = QStringLiteral("%1: %2 Reihen über %3 Zahlen (%4)%5.\n")
+                       .arg(a.name, core::Ganzzahltext(qsizetype(a.reihen.size())))
+                       .arg(a.zahlen.size())
+                       .arg(core::ZahlenlisteText(a.zahlen), bankText(a.bank));
+    text += garantieText(e);
+    // Open cases are explained only for a requested guarantee that fails. Catalogue and grid
+    // checks have no requested guarantee.
+    if (a.garantie && !e.haelt(*a.garantie))
+        text += u'\n' + loecherText(e, *a.garantie, a.zahlen);
+    // An unfinished table proves no guarantee, so there is nothing to measure.
+    if (!e.vollstaendig)
+        return text + unvollstaendig();
+    for (const core::Garantie& g : e.garantien()) {
+        const QString vergleich = vergleichText(g, a.reihen.size(), int(a.zahlen.size()), a.bank.size());
+        if (!vergleich.isEmpty())
+            text += u'\n' + vergleich;
+    }
+    return text;
 }
 
 } // namespace
@@ -262,6 +368,8 @@
     // Plain text shows names from files exactly as stored, never as rich text.
     LErgebnis->setTextFormat(Qt::PlainText);
     LErgebnis->setWordWrap(true);
+    // The text shows best known values after builds and checks, so their source is named here.
+    LErgebnis->setToolTip(core::Bestwerte::quelle());
     LErgebnis->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ergebnisSpalte->addWidget(LErgebnis);
     auto* inhalt = new QHBoxLayout;
@@ -395,31 +503,7 @@
         // The check after a build watches only schliessen_, so the cancel button keeps the best
         // system found and still proves it fully; only closing stops the check.
         z.pruefung = vollPruefen(z, &schliessen_, {});
-        const core::Massstab& m = b.massstab;
-        z.text = QStringLiteral("%1 Reihen über %2 Zahlen")
-                     .arg(core::Ganzzahltext(qsizetype(b.reihen.size())))
-                     .arg(b.zahlen.size());
-        if (!b.bank.empty())
-            z.text += QStringLiteral(", Bankzahlen %1").arg(core::ZahlenlisteText(b.bank));
-        // The bound shown is the larger of untereSchranke (0 when absent) and schranke; for
-        // example, 8 and 10 give 10.
-        z.text +=
-            QStringLiteral(".\n%1; untere Schranke: %2 Reihen.\n")
-                .arg(m.text(),
-                     core::Ganzzahltext(std::max<std::int64_t>(m.untereSchranke.value_or(0), m.schranke)));
-        // A full guarantee gets its sentence. Otherwise the open cases from the fresh check are
-        // explained.
-        z.text += b.garantiert() ? b.garantie.satz() + QStringLiteral(" – vollständig geprüft.")
-                                 : loecherText(z.pruefung, b.garantie, b.zahlen);
-        if (b.abgebrochen)
-            z.text += QStringLiteral("\nAbgebrochen nach %1 s: gezeigt ist das beste System bis dahin.")
-                          .arg(komma(b.sekunden, 1));
-        else
-            z.text += QStringLiteral("\nGebaut in %1 s.").arg(komma(b.sekunden, 1));
-        // This reports only whether the check is complete; after a cancelled build the check can
-        // still be complete.
-        if (!z.pruefung.vollstaendig)
-            z.text += unvollstaendig();
+        z.text = bauText(b, z.pruefung);
         return z;
     });
 }
@@ -443,6 +527,10 @@
         // Own systems store placeholders 1..s.zahlen. The typed numbers replace them, or else the
         // placeholders are checked as themselves.
         a.zahlen = platzhalterZahlen(getippteZahlen(), s.zahlen, s.name);
+        // The bankers are placeholders too. They count in the comparison and are kept when the
+        // system is saved again.
+        for (const int p : s.bank)
+            a.bank.push_back(a.zahlen.at(std::size_t(p - 1)));
         a.garantie = s.garantie;
         a.reihen = s.reihen;
     } else {
@@ -467,8 +555,8 @@
     if (laeuft())
         return;
     const core::Tabellenreihen t = core::Tabellenreihen::aus(tabelle, getippteZahlen());
-    // No guarantee is set for grid rows, so pruefungStarten reports only the guarantees found and
-    // no open cases.
+    // No guarantee is set for grid rows, so pruefText explains no open cases. The grid does not
+    // say which numbers were bankers, so the rows are measured as a system without any.
     Anzeige a;
     a.name = QStringLiteral("Reihen in der Tabelle");
     a.zahlen = t.zahlen;
@@ -484,17 +572,7 @@
             // Only anteil changes. Once it is 0 or more, standZeigen switches to a percentage.
             stand_.anteil = anteil;
         });
-        a.text = QStringLiteral("%1: %2 Reihen über %3 Zahlen (%4).\n")
-                     .arg(a.name, core::Ganzzahltext(qsizetype(a.reihen.size())))
-                     .arg(a.zahlen.size())
-                     .arg(core::ZahlenlisteText(a.zahlen)) +
-                 garantieText(a.pruefung);
-        // Open cases are explained only for a requested guarantee that fails. Catalogue and grid
-        // checks have no requested guarantee.
-        if (a.garantie && !a.pruefung.haelt(*a.garantie))
-            a.text += u'\n' + loecherText(a.pruefung, *a.garantie, a.zahlen);
-        if (!a.pruefung.vollstaendig)
-            a.text += unvollstaendig();
+        a.text = pruefText(a);
         return a;
     });
 }
@@ -659,6 +737,8 @@
                           .arg(s.name)
                           .arg(s.zahlen)
                           .arg(s.garantie.text(), core::Ganzzahltext(qsizetype(s.reihen.size())), e.datei));
+        // Measures the guarantee the file claims; without a yardstick the tooltip stays empty.
+        item->setToolTip(vergleichText(s.garantie, s.reihen.size(), s.zahlen, s.bank.size()));
         // The value is 100 plus the index this system gets in eigene_ just below, so list, box and
         // vector agree.
         item->setData(Qt::UserRole, EigeneAb + int(eigene_.size()));
